The Finder tag tests pass items by plain path and check neither symbolic links nor items held since they were checked. These are the cases where tags could end up on the wrong file unnoticed. Please cover them. Tags written through a link, by path or as a held item, should be found on the file it leads to. A held item whose folder has been renamed and replaced should still get its tags. One whose name now holds another file should be refused, with both files left as they were. Held items should also be refused names containing a comma or only spaces.

writeFinderTags and readFinderTags each have two overloads, one taking a std::filesystem::path and one taking a fileops::HeldItem. The using declarations in this test file bring in the two functions from platform and nothing from platform::fileops, and the calls around the places I am working on all pass a path. The held-item overloads promise more than the path ones: the write goes to the very file that was checked, or to no file. That promise deserves a test, because breaking it produces no visible failure. The tags simply appear on some other file.

Links are the second gap. Both headers say that a link's tags belong to the item it leads to, for writing as well as for reading. FoldersCarryTagsToo covers an item that is not a regular file, but it uses a real folder. An implementation that started to address the link itself would still pass that test. I therefore want one test that writes through a link and then looks at the target, not only at the link.

For that test I create latest.pdf as a link whose text is the bare name report.pdf. The relative text is deliberate. An absolute one would resolve from anywhere, whereas this one resolves only from the folder that holds the link, and HeldItem says it follows a link from that held folder. After writing "Work" and "Red" through the link, getfattrValue on report.pdf must return "Work,Red", and readFinderTags on the link must return the two names. Asking getfattr about the target matters, because reading back through the link alone would also succeed if the writer and the reader made the same mistake.

The same test then holds the link with HeldItem::at and writes {"Blue"}. HeldItem identifies the link itself as the checked item, since the last part of the path is not followed, yet the attribute still belongs on the target. So getfattrValue on report.pdf must now be exactly "Blue", which also shows that the earlier two names are replaced and not extended. An empty list written through the link finishes the test, and the target must then have no tags.

The next case is a folder replaced between the check and the write. I tag inbox/a.txt with "Old" and "Red", hold it, rename inbox to archive, and create a new inbox/a.txt. The path in the held item now names the new file, but the held folder descriptor still leads to the old one. Writing {"Work"} through the held item must leave archive/a.txt with {"Work"} and the new inbox/a.txt with no tags. If the overload merely passed item.path to the path version, the new inbox/a.txt would get {"Work"} and archive/a.txt would keep "Old" and "Red", and the test would fail on both files.

Replacing the file itself is a different situation with a different result. I tag a.txt with "Keep", hold it, rename it to moved.txt and write a new a.txt in the same folder. This time the folder is the right one, but the name in it holds another file, so both the write and the read must throw ItemReplaced. Afterwards moved.txt must still have {"Keep"} and the new a.txt must have none. Checking both files matters, because an exception thrown after the write would otherwise go unnoticed. I rename the original and do not delete it, so that both files exist at once and the new one cannot be given the old inode number.

The test of refused names needs the held overload as well. At present it passes {"Work", "a,b"}, {""} and {"  "} by path and expects std::invalid_argument, then checks that the file still has {"Keep"}. I add the comma case and the spaces case for a held item just before that final check, so the check now also shows that the held overload wrote nothing. For example, a held overload without validation would store "Work,a,b", which parseFinderTags splits into three tags, and the final comparison with {"Keep"} would fail. I do not repeat the empty name there, because a name of spaces already exercises the rule against blank names.

One alternative is to run the existing tests over both overloads with a typed or parameterised fixture. That would double the plain cases, but it would still miss the ones that matter, since replacing a folder or a file only has meaning for an item that was held earlier. Separate tests with the renames written out are easier to follow. Each of them asserts that HeldItem::at returned a value before dereferencing it, so a broken setup stops the test cleanly and does not lead to undefined behaviour.

The supporting changes are small. The file needs HeldItem.hpp, which also brings in ItemPlace.hpp, where ItemReplaced is declared. I include the standard filesystem header directly, because the new tests call create_symlink and rename themselves. The opening comment says that each test works on its own item, which is no longer accurate once a test has a link and its target, or an old file and a new one. It should speak of items, and also state the rules for links and held items.

No production code has to change, because these expectations come from what the headers already promise. I do rely on the implementation keeping those promises, so the new tests still have to be run. They depend on extended attributes in the temporary folder and on the getfattr tool, exactly as the present tests do, so they should need nothing further from the machine. Symbolic links and renames inside a private home need no special rights either.

@@ -1,11 +1,13 @@
 /*
  * Writes tags with writeFinderTags, reads them back with readFinderTags, and checks the stored
- * user.xdg.tags attribute through getfattr and getxattr. Each test works on its own item under an
+ * user.xdg.tags attribute through getfattr and getxattr. Each test works on its own items under an
  * IsolatedHome. A successful write replaces the whole list, an empty list removes the attribute,
- * and a refused write leaves the earlier tags in place.
+ * and a refused write leaves the earlier tags in place. Tags for a link go to the item it leads to,
+ * and tags for a HeldItem go to the file that was held, or to none once its name holds another.
  */
 #include "Platform/Files/FileMetadata.hpp"
 #include "Platform/Files/FinderTagWriter.hpp"
+#include "Platform/Files/HeldItem.hpp"
 
 #include "TestSupport/TestEnvironment.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 using platform::readFinderTags;
 using platform::writeFinderTags;
+using platform::fileops::HeldItem;
+using platform::fileops::ItemReplaced;
 
 // What getfattr, the tool other programs' users would reach for, sees on the file.
 std::string getfattrValue(const std::filesystem::path& path) {
@@ -49,6 +54,28 @@
   EXPECT_EQ(readFinderTags(folder), std::vector<std::string>{"Blue"});
 }
 
+TEST(FinderTagWriter, TagsWrittenThroughALinkLandOnTheItemItLeadsTo) {
+  testsupport::IsolatedHome home;
+  auto file = home.home() / "report.pdf";
+  auto link = home.home() / "latest.pdf";
+  testsupport::writeText(file, "x");
+  // The link's text is relative, so it resolves only from the folder that holds the link.
+  std::filesystem::create_symlink("report.pdf", link);
+
+  writeFinderTags(link, {"Work", "Red"});
+  EXPECT_EQ(getfattrValue(file), "Work,Red");
+  EXPECT_EQ(readFinderTags(link), (std::vector<std::string>{"Work", "Red"}));
+
+  auto held = HeldItem::at(link);
+  ASSERT_TRUE(held.has_value());
+  writeFinderTags(*held, {"Blue"});
+  EXPECT_EQ(getfattrValue(file), "Blue");
+  EXPECT_EQ(readFinderTags(*held), std::vector<std::string>{"Blue"});
+
+  writeFinderTags(link, {});
+  EXPECT_TRUE(readFinderTags(file).empty());
+}
+
 TEST(FinderTagWriter, NoAttributeMeansNoTagsAndEmptyListRemovesIt) {
   testsupport::IsolatedHome home;
   auto file = home.home() / "a.txt";
@@ -75,6 +102,11 @@
   EXPECT_THROW(writeFinderTags(file, {""}), std::invalid_argument);
   // A name made only of spaces is refused just like an empty one.
   EXPECT_THROW(writeFinderTags(file, {"  "}), std::invalid_argument);
+  // A held item is refused such names too.
+  auto held = HeldItem::at(file);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_THROW(writeFinderTags(*held, {"Work", "a,b"}), std::invalid_argument);
+  EXPECT_THROW(writeFinderTags(*held, {"  "}), std::invalid_argument);
   EXPECT_EQ(readFinderTags(file), std::vector<std::string>{"Keep"});
 }
 
@@ -91,4 +123,39 @@
   }
 }
 
+TEST(FinderTagWriter, HeldItemIsReachedAfterItsFolderIsReplaced) {
+  testsupport::IsolatedHome home;
+  auto inbox = home.home() / "inbox";
+  auto archive = home.home() / "archive";
+  testsupport::writeText(inbox / "a.txt", "x");
+  writeFinderTags(inbox / "a.txt", {"Old", "Red"});
+  auto held = HeldItem::at(inbox / "a.txt");
+  ASSERT_TRUE(held.has_value());
+
+  // The path the item was held by now names a different file.
+  std::filesystem::rename(inbox, archive);
+  testsupport::writeText(inbox / "a.txt", "y");
+  writeFinderTags(*held, {"Work"});
+  EXPECT_EQ(readFinderTags(archive / "a.txt"), std::vector<std::string>{"Work"});
+  EXPECT_TRUE(readFinderTags(inbox / "a.txt").empty());
+}
+
+TEST(FinderTagWriter, HeldItemWhoseNameHoldsAnotherFileIsRefused) {
+  testsupport::IsolatedHome home;
+  auto file = home.home() / "a.txt";
+  auto moved = home.home() / "moved.txt";
+  testsupport::writeText(file, "x");
+  writeFinderTags(file, {"Keep"});
+  auto held = HeldItem::at(file);
+  ASSERT_TRUE(held.has_value());
+
+  // Renamed rather than deleted, so the new file cannot be given the old one's inode.
+  std::filesystem::rename(file, moved);
+  testsupport::writeText(file, "y");
+  EXPECT_THROW(writeFinderTags(*held, {"Work"}), ItemReplaced);
+  EXPECT_THROW(readFinderTags(*held), ItemReplaced);
+  EXPECT_EQ(readFinderTags(moved), std::vector<std::string>{"Keep"});
+  EXPECT_TRUE(readFinderTags(file).empty());
+}
+
 }  // namespace
